Settling the working directory at start-up goes wrong without telling the user why. With a relative default folder, the program creates it and its BACKUP folder under the current directory, then refuses it as invalid. A default folder whose parent folder is also missing should be prepared on the first start too, instead of being reported as invalid. When a folder is refused, the start-up messages should name it and give the reason. If the folder picked in the chooser is unusable, the program must show an error before it ends, not just vanish.

ChooseWorkingDirectory takes the folder of the command line or, without one, the result of DefaultWorkingDirectory. A default folder that does not exist is created together with BACKUP, and only after that does IsUsableDirectory decide whether the folder is accepted. That function wants a non-empty path that begins with a slash and is a directory. The order of these two steps is the first cause of trouble, because the creation never looks at the rule that the check applies afterwards.

Suppose ORVANE_HOME is "logs" and the program is started in /home/op. The info call finds nothing, so makeDirectory runs on "logs" and then on its BACKUP folder, both relative to the current directory. IsUsableDirectory then sees that the first character is "l" and returns false, so the user is asked about an invalid working directory. Two empty folders stay behind in /home/op, and a start from another directory leaves two more there.

The second weakness is the single makeDirectory call for the default folder. It probably makes one level only, as the separate call for BACKUP below a fresh folder suggests. With ORVANE_HOME set to /home/op/radio/Orvane and no radio folder yet, the call then fails, dir is cleared, and a reasonable setting is reported as invalid.

The third weakness is that no reason reaches the user. The confirmation uses the fixed text kInvalidWorkingDir, which is passed without the path. Clearing dir after a failed creation even discards the one piece of information that would help. A mistyped path, a file in the folder's place and a folder that could not be created all end in the same question.

The chooser branch is worse, because a cancelled chooser and an unusable choice share one condition and both return false. Cancelling is the user's own decision and needs no comment. An unusable choice, for example a folder that was removed while the dialog was open, ends the program with no box at all. The description of the start-up sequence says that fatal steps end the program after their message, so this case breaks the rule.

I want one function that holds the rule and also names what is wrong. UnusableReason replaces IsUsableDirectory and returns an empty view for a usable folder, otherwise a short reason: the path does not begin with a slash, the path is not a folder, or it does not exist. The accepted set is the same as before, since a path still needs the leading slash and isDirectory. Keeping the boolean and working out the reason separately would put the same conditions in two places, which could then drift apart.

For the relative default I considered resolving it against the current directory. That would make the start succeed, but the log folder would then depend on where the program happens to be started, and an operator could end up with several half-filled logs. The present code already refuses relative paths, so I keep that rule and only make sure that nothing is created for such a path. DefaultWorkingDirectory itself stays as it is, because orvane-cli uses it as well and has its own use of the value.

The creation moves into PrepareDefaultDirectory, which returns at once for a relative path or for something that already exists. Otherwise it calls MakeDirectoryPath, which goes through the path from the top and makes each folder that is not there. All of this goes through the FileSystem interface rather than the standard library's directory functions, because the interface is meant to carry every file access of the core and lets a test make any call fail.

For /home/op/radio/Orvane the loop looks at /home and /home/op, finds directories and leaves them alone. It then makes /home/op/radio and /home/op/radio/Orvane, after which BACKUP is made and UnusableReason returns an empty view. The loop also copes with slashes in odd places: a trailing slash only leads to a second look at a folder that is already there, and a doubled leading slash first yields the root. When a level cannot be made, the loop stops and returns that folder, so the start-up warning names the exact level that failed.

After a failed creation I no longer clear dir. The check that follows asks the file system again, finds no directory and refuses the path, so the question still appears as today. The path is then still available for the warning. As a side effect, if another process creates the folder at the same moment, makeDirectory may fail but the check accepts the folder that now exists, which is the better outcome.

The reason for a refused first folder goes into the start-up messages as a warning rather than into the question. The question's text is a shared constant that tests may compare, and I do not want to alter it. LockWorkingDirectory already writes a warning to the same log for a folder that cannot be locked, so this is the established place. For the "logs" example the line reads: "logs" cannot be the working directory: its path does not begin with "/".

For an unusable choice I show an error box with the same wording and then return false, so the result is still Exit. Going back to the question until a folder fits would also be possible, but it changes the flow, and a chooser that keeps giving the same bad answer would never let the start end. A single message is enough to remove the silent exit. A cancelled chooser still ends without a further box.

One comment in RunStartup also needs attention. It says that nothing in the directory is touched before the lock is taken, yet a missing default folder is made together with BACKUP before that point. This is harmless, since a folder that was just made normally has no other user, but the comment should state the exception. I leave the order of choosing and locking alone, because the lock needs an existing directory.

Tests should pin down four cases. With a relative ORVANE_HOME and the answer No, the result is Exit and no folder has appeared under the current directory. With a default two levels below an existing temporary folder, the start runs and both the folder and its BACKUP exist. With a file system whose makeDirectory fails, the question still comes and the start-up messages name the folder. With the answer Yes and a chooser that returns a missing path, exactly one error box with that path appears before Exit, while a cancelled chooser adds none.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/BackupDirectory.h"
 #include "base/Clock.h"
@@ -46,26 +47,68 @@
 
 constexpr std::uint64_t kLowSpaceBytes = 1000 * 1024;
 
-bool IsUsableDirectory(FileSystem& fs, const std::string& dir) {
-    return !dir.empty() && dir.front() == '/' && fs.info(dir).isDirectory;
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Why the folder cannot be the working directory; empty when it can.
+std::string_view UnusableReason(FileSystem& fs, const std::string& dir) {
+    if (!IsAbsolutePath(dir)) return "its path does not begin with \"/\"";
+    const FileInfo info = fs.info(dir);
+    if (info.isDirectory) return {};
+    return info.exists ? "it is not a folder" : "it does not exist";
+}
+
+std::string UnusableDirectory(const std::string& dir, std::string_view reason) {
+    return "\"" + dir + "\" cannot be the working directory: " + std::string(reason) + ".";
+}
+
+// Makes the folder of an absolute path together with the missing folders above it. Gives the
+// folder that could not be made; empty when the whole path is there.
+std::string MakeDirectoryPath(FileSystem& fs, const std::string& dir) {
+    std::size_t end = 0;
+    while (end < dir.size()) {
+        end = std::min(dir.find('/', end + 1), dir.size());
+        const std::string part = dir.substr(0, end);
+        if (!fs.info(part).isDirectory && !fs.makeDirectory(part).ok()) return part;
+    }
+    return {};
+}
+
+// The first start on the default folder prepares it, with its backup folder. A relative path
+// is refused as a working directory, so nothing is made for it: the folders would stay behind
+// wherever the program was started.
+void PrepareDefaultDirectory(Station& st, const std::string& dir) {
+    if (!IsAbsolutePath(dir) || st.fs().info(dir).exists) return;
+    const std::string failed = MakeDirectoryPath(st.fs(), dir);
+    if (!failed.empty()) {
+        st.startup().add(StartupLevel::Warning, "The folder \"" + failed + "\" could not be created.");
+        return;
+    }
+    (void)st.fs().makeDirectory(JoinPath(dir, "BACKUP"));
 }
 
 // Step 4: the working directory of the command line, or the chooser.
 bool ChooseWorkingDirectory(Station& st, StartupUi& ui) {
-    std::string dir = st.switches.workingDir ? *st.switches.workingDir : DefaultWorkingDirectory();
-    if (!st.switches.workingDir && !st.fs().info(dir).exists) {
-        // The first start on the default folder prepares it, with its backup folder.
-        if (!st.fs().makeDirectory(dir).ok()) dir.clear();
-        else (void)st.fs().makeDirectory(JoinPath(dir, "BACKUP"));
-    }
-    if (IsUsableDirectory(st.fs(), dir)) {
+    const std::string dir = st.switches.workingDir ? *st.switches.workingDir : DefaultWorkingDirectory();
+    if (!st.switches.workingDir) PrepareDefaultDirectory(st, dir);
+    const std::string_view problem = UnusableReason(st.fs(), dir);
+    if (problem.empty()) {
         st.setWorkingDirectory(dir);
         return true;
     }
+    // The question does not name the folder; the start-up messages do, with the reason.
+    st.startup().add(StartupLevel::Warning, UnusableDirectory(dir, problem));
     if (st.messages().ask(MessageKind::Confirmation, startmsg::kInvalidWorkingDir, Buttons::YesNo) != Answer::Yes)
         return false;
     std::optional<std::string> chosen = ui.chooseDirectory(std::string(startmsg::kSelectWorkingDir), "/");
-    if (!chosen || !IsUsableDirectory(st.fs(), *chosen)) return false;
+    if (!chosen) return false;
+    // Cancelling needs no comment, but an unusable choice does not end the start silently.
+    const std::string_view chosenProblem = UnusableReason(st.fs(), *chosen);
+    if (!chosenProblem.empty()) {
+        st.messages().error(UnusableDirectory(*chosen, chosenProblem));
+        return false;
+    }
     st.setWorkingDirectory(*chosen);
     return true;
 }
@@ -132,7 +175,8 @@
     }
     if (!ChooseWorkingDirectory(st, ui)) return StartupResult::Exit;
     // One program per working directory: a second would append to the same logs without
-    // seeing the other's QSOs. Nothing in the directory is touched before this.
+    // seeing the other's QSOs. Before this only a missing default folder is made, with its
+    // backup folder; nothing in an existing directory is touched.
     if (!LockWorkingDirectory(st)) return StartupResult::Exit;
 
     // 5. A new trace for a run with debug switches.
